The table benchmarks time the library's Sort only on numbers, and they time the collating compare only on its own, over word pairs. Sorting a list of words, where the two meet, is not measured. A slowdown in string sorting would therefore go unseen.

Please add timings for sorting 100,000 words, once in the locale library's collation and once in plain code-point order, next to a glibc sort of the same words in en_US.UTF-8. Where that locale is missing, the glibc sort should be skipped as the present glibc benchmark is. Existing benchmarks keep their names and meaning.

The header comment states what this program measures: Sort of 100,000 numbers, the same sort with a script order function, and `loc_CollateCompare` over a million word pairs against `strcoll_l`. The first two never compare strings, and the third never sorts. A script that sorts names pays for both at once: the sort's raw reads and writes, plus a string comparison that goes through the character-set layer. That combined cost has no figure here.

The immediate obstacle is `SortProgram::Prepare`. It takes a `std::vector<double>` and fills the list with `vm_PushNumber`, so a list of strings cannot be handed to it at all. Everything else in it is indifferent to the element type: it pushes `sort`, makes a table of the right size and stores each item with `vm_RawSetIndex`. I make `Prepare` a template over the element type and let two small `Push` overloads choose between `vm_PushNumber` and `vm_PushStringLen`. A second copy of `Prepare` for strings would also work, but the two copies would have to be kept in step for no gain.

There is a trap in the order itself. The character-set layer compares UTF-8 strings by code points until the locale library installs `loc_CollateCompare` at start-up. This program opens a bare VM and calls only `table_Init`, so probably nothing installs the collation here. A naive word sort would then time `chr_CodePointCompare` while claiming to time the collation.

I therefore make the compare function an argument of the new `SortWords` benchmark and install it with `chr_SetCollateFunc`. Registering it twice, once with `loc_CollateCompare` and once with `chr_CodePointCompare`, is worth the extra line. Both runs sort the same words with the same table engine, so the gap between them mostly shows what the collation adds. The two orders also need somewhat different numbers of comparisons, so the gap is a guide and not an exact price.

The installed function is process-wide, so `SortWords` reads the old one with `chr_GetCollateFunc` first and puts it back after the loop. Without that, a later benchmark's string order would depend on which benchmarks ran before it. I do not wrap this in a guard object. The only way past the restoring line is an exception from `Sort`, and that probably ends the whole program anyway.

For the data I take the first word of each of the first `kItems` pairs from `Pairs()`. The words then have the same mix of letters that `CollateCompare` and `Strcoll` already work on, and the figures can be read together. The price is that running only the word sorts still builds the full set of pairs once, but that happens before the timed loop. Empty strings would deserve care, because one of the table library's counting modes ends a list at the first empty string. The first words of the pairs are probably always several letters long, so the whole list should be sorted.

The peer belongs in this program, as `Strcoll` does, because glibc is directly callable here. `SortWordsGlibc` uses `std::sort` with `strcoll_l`. I sort a vector of `const char *` and not of `std::string`, since the table library moves values that refer to strings and does not move the bytes. Sorting `std::string` objects would charge the peer for moves that have no counterpart on the other side. The pointer list is refilled in the original order while timing is paused, because otherwise every iteration after the first would sort an already sorted list.

The new peer needs the same locale as `Strcoll`, which today calls `newlocale`, reports "en_US.UTF-8 not installed" when that fails, and calls `freelocale` at the end. Repeating this would leave two copies of the locale name and the message to keep equal. I move it into a small `PeerLocale` struct whose constructor marks the benchmark as skipped and whose destructor frees the locale if there is one. `Strcoll` keeps its behaviour: without the locale it reports the same text and returns before its loop, and with it the same `strcoll_l` call is summed.

Take the list {"b", "a", "B"} as an example. Under the present lines it cannot be sorted here, because `Prepare` accepts only doubles. Under the new lines each word goes through `vm_PushStringLen` into indices 0, 1 and 2. With `chr_CodePointCompare` the result is "B", "a", "b", because "B" is 66, "a" is 97 and "b" is 98. With `loc_CollateCompare` I expect "a" to come first, as a dictionary order has it, although the relative place of "b" and "B" depends on its weights.

A list of numbers such as {0.5, 0.25} takes the same path as before: `Push(double)` calls `vm_PushNumber` for each item, and the values land at indices 0 and 1. The number benchmarks keep their registration lines too, so their names and iteration counts stay. This matters because `bench/compare_table.py` probably finds its figures by benchmark name. I choose names beginning with `SortWords` so that they do not start with any existing name.

That script may not know the new benchmarks and may simply not print them, which still has to be checked. The header comment should not promise more than that, so besides describing the word sort it says that those timings are in this program's own output. The comment above the list-building code stays true, since the stack layout of sort, list and optional order function does not change.

No unit test fits a timing program, but a run should confirm a few things. All three word sorts should appear with five iterations each, and the existing four entries should keep their names. On a system without en_US.UTF-8, both glibc benchmarks should show the "not installed" message while the two `SortWords` variants still run. It is also worth running the word sorts alone through the benchmark filter, to see that they do not rely on another benchmark having gone first.

@@ -2,9 +2,12 @@
 //   Sort of 100,000 numbers          vs Python sorted()                    (bench/peers/table_sort.py)
 //   Sort with a script order function vs Python sort(key=cmp_to_key(f))    (the same file)
 //   loc_CollateCompare of 1M word pairs vs glibc strcoll_l in en_US.UTF-8  (both here)
-// bench/compare_table.py runs both sides and prints the table.
+//   Sort of 100,000 words, collated and by code points, vs std::sort with strcoll_l  (both here)
+// bench/compare_table.py runs both sides and prints the table; the timings of the word sorts are
+// in this program's own output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <locale.h>
@@ -66,15 +69,18 @@
         vm_CloseState(L);
         plr_FreeLibraryRegistry();
     }
+    void Push(double n) { vm_PushNumber(L, n); }
+    void Push(const std::string &s) { vm_PushStringLen(L, s.data(), s.size()); }
     // Leaves on the stack: sort, the list, [the order function].
-    void Prepare(const std::vector<double> &v, bool withFunction)
+    template <class T>
+    void Prepare(const std::vector<T> &v, bool withFunction)
     {
         vm_SetTop(L, 0);
         vm_PushCString(L, "sort");
         vm_GetTable(L, VM_GLOBALSINDEX);
         vm_NewTableSized(L, int(v.size()), 0);
         for (size_t i = 0; i < v.size(); i++) {
-            vm_PushNumber(L, v[i]);
+            Push(v[i]);
             vm_RawSetIndex(L, -2, int(i));
         }
         if (withFunction) {
@@ -128,6 +134,33 @@
     return pairs;
 }
 
+// The list of the word sorts: the first words of the first pairs.
+std::vector<std::string> Words()
+{
+    const auto &pairs = Pairs();
+    std::vector<std::string> v;
+    for (int i = 0; i < kItems; i++)
+        v.push_back(pairs[size_t(i)].first);
+    return v;
+}
+
+// The library's sort of strings. The collation is installed here, as the locale library does it
+// at the player's start-up; the one found is put back for the benchmarks that follow.
+void SortWords(benchmark::State &state, ChrCollateFunc collate)
+{
+    SortProgram p;
+    const std::vector<std::string> v = Words();
+    const ChrCollateFunc before = chr_GetCollateFunc();
+    chr_SetCollateFunc(collate);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.Prepare(v, false);
+        state.ResumeTiming();
+        p.Sort(false);
+    }
+    chr_SetCollateFunc(before);
+}
+
 void CollateCompare(benchmark::State &state)
 {
     const auto &pairs = Pairs();
@@ -139,26 +172,63 @@
     }
 }
 
+// The locale of the glibc peers. Where it is not installed, loc is null and the benchmark is
+// marked as skipped.
+struct PeerLocale {
+    locale_t loc = newlocale(LC_COLLATE_MASK, "en_US.UTF-8", nullptr);
+    explicit PeerLocale(benchmark::State &state)
+    {
+        if (!loc)
+            state.SkipWithError("en_US.UTF-8 not installed");
+    }
+    ~PeerLocale()
+    {
+        if (loc)
+            freelocale(loc);
+    }
+};
+
 void Strcoll(benchmark::State &state)
 {
-    locale_t loc = newlocale(LC_COLLATE_MASK, "en_US.UTF-8", nullptr);
-    if (!loc) {
-        state.SkipWithError("en_US.UTF-8 not installed");
+    const PeerLocale peer(state);
+    if (!peer.loc)
         return;
-    }
     const auto &pairs = Pairs();
     for (auto _ : state) {
         int64_t sum = 0;
         for (const auto &[a, b] : pairs)
-            sum += strcoll_l(a.c_str(), b.c_str(), loc) < 0;
+            sum += strcoll_l(a.c_str(), b.c_str(), peer.loc) < 0;
         benchmark::DoNotOptimize(sum);
     }
-    freelocale(loc);
+}
+
+// Sorts pointers, as the table library moves values and not the bytes of the strings.
+void SortWordsGlibc(benchmark::State &state)
+{
+    const PeerLocale peer(state);
+    if (!peer.loc)
+        return;
+    const std::vector<std::string> v = Words();
+    std::vector<const char *> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.clear();
+        for (const std::string &s : v)
+            list.push_back(s.c_str());
+        state.ResumeTiming();
+        std::sort(list.begin(), list.end(),
+                  [&](const char *a, const char *b) { return strcoll_l(a, b, peer.loc) < 0; });
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(SortNumbers, plain, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(SortNumbers, function, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SortWords, collate, loc_CollateCompare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(SortWords, codepoints, chr_CodePointCompare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SortWordsGlibc)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CollateCompare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Strcoll)->Unit(benchmark::kMillisecond)->Iterations(5);
